The benchmark of the host and group sync plan says that each plan opens every cloud record once. The planner, however, decides a record from its digests alone when the baseline already agrees with it, and the benchmark's baseline agrees with every record. The costly case, in which every record has to be decrypted, is therefore not timed as a plan. Please time that case too, at the same limits, and have both plan benchmarks report how many records a plan opens. The existing benchmark keeps its name and what it times, and the description at the top should become correct.

The description at the top says that each cloud record is opened once per plan and that nothing short-cuts the work. The planner's own contract says otherwise. A record whose revision and sealed bytes are those the baseline agreed on, with the same kind of value on this computer, is decided from its digests alone. BM_MetadataSyncPlanAtTheLimits passes inventory.baseline, which by the file's own description agrees with both sides, so its plan should open no record at all.

The figure is still useful, because it is the cost of a sync in which nothing has changed. What is missing is the other end of the range, where the planner has to decrypt every record. The description also offers the opening of each record as work that no plan can leave out, and that comparison is misleading for a plan that leaves out exactly this work.

The planner's contract offers a clean way to force the opening. A record that exists on both sides without a baseline entry, whose cloud copy is live, of the local kind and of equal content, only needs its baseline entry. The planner cannot know the content is equal without opening the record, so a baseline with no entries makes it open all 10,000. Each item then comes out as a baseline repair, which the plan counts with repairCount. This is also a realistic state, since it is what remains when registrations have been lost.

I considered changing the revision or the record digest in each baseline entry instead. That should also force the records open, but the resulting disposition depends on more of the comparison table, and the entries would describe a state that never existed. Changing the values on this computer would need a second inventory and would mix uploads or conflicts into the result. Leaving out the entries keeps the groups, hosts and records identical between the two benchmarks, so the baseline is the only difference between their inputs.

The empty baseline still has to belong to the account, because the planner refuses a baseline of another schema or another account. I therefore copy made.baseline right after it is assigned, when its schema version, owner digest, date and device are set and its entry list is still the empty one from the initialiser. The copy is stored in Inventory as baselineWithoutEntries, so it is built once with the rest and never inside a timed loop. The position matters: a copy taken after the first addRecord would already hold entries.

Both benchmarks need the same loop and the same guard, so I move the body into planAtTheLimits, which takes the baseline and a pointer to the member function that must count every item. The two benchmark functions then only state which baseline they use and which outcome they expect. BM_MetadataSyncPlanAtTheLimits keeps its name, its unit and its real-time setting, and it makes the same makePlan call as before, so its times remain comparable with earlier ones.

With the agreeing baseline, the present guard compares unchangedCount with groupCount + hostCount, which is 10,000, and the new guard makes the same comparison through the pointer. If the empty baseline went through the present guard, unchangedCount would be 0 and the run would end with "the plan at the limits failed", although the plan is correct. With the new code that baseline is paired with repairCount, which should be 10,000, so the loop runs and the time is reported.

A correct item count does not show whether the records were opened, and that is the very point on which the description went wrong. makePlan accepts an optional map that receives every record it opened, so recordsOpened runs one more plan with such a map and returns its size. By the contract the "opened" counter should read 0 for the agreeing baseline and 10,000 for the empty one. Filling the map costs time of its own, so this plan runs after the loop, where the timer has stopped, and the timed calls leave the argument out.

When the guard fails I return from the function instead of breaking out of the loop. With a break, the function would go on to recordsOpened, and a plan that had just failed would probably fail again there and abort the process, which would hide the reported error. The consequence is that a failed run no longer sets the "records" counter, which says nothing useful about a run without a valid time. The abort in recordsOpened is then left for a plan that fails after every timed one has succeeded.

The guards serve as the tests here. They pin down that all 10,000 items are unchanged in one benchmark and all are repairs in the other, so a planner that began to treat equal content as a conflict would produce an error rather than a misleading time. I report the number of opened records instead of enforcing it, because opening fewer of them is an improvement the planner may still make, and the counter would then show it beside the new time.

@@ -1,9 +1,11 @@
 // How long the three-way plan of host and group sync takes at the inventory's limits: 6,000 groups and 4,000
-// hosts on this computer, the same 10,000 as cloud records and a baseline that agrees with both, so every item
-// comes out unchanged and nothing short-cuts the work. Each cloud record is opened once per plan (key derivation
-// and AES-GCM), and every value on both sides has its content digest made. Beside it, for scale, the part of that
-// work no plan can leave out: each record opened once and each value's content digest made once, nothing else; and
-// of that, the decryption alone (key derivation and AES-GCM, no payload decoding).
+// hosts on this computer and the same 10,000 as cloud records, planned against two baselines. One agrees with
+// both sides, so every item comes out unchanged and is decided from its digests, with no record opened. The other
+// has no entries, so every record is opened (key derivation and AES-GCM) and every item comes out as a baseline
+// repair. Beside them, for scale, the core of the second plan's work: each record opened once and each value's
+// content digest made once, nothing else; and of that, the decryption alone (key derivation and AES-GCM, no
+// payload decoding).
+#include "Kelvary/Models/Sync/Hosts/DecryptedMetadataRecord.h"
 #include "Kelvary/Models/Sync/Vault/VaultMasterKey.h"
 #include "Kelvary/Services/Sync/Hosts/MetadataManualSyncPlanner.h"
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncBaselineStore.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +42,9 @@
     std::vector<HostProfile> hosts;
     std::vector<EncryptedSyncRecord> records;
     MetadataSyncBaseline baseline;
+    // Of the same account and device, but it remembers no record, so a plan has to open each one to
+    // learn that both sides hold the same.
+    MetadataSyncBaseline baselineWithoutEntries;
 };
 
 // The revision given here must equal the one addRecord writes into the baseline entry, or the
@@ -81,6 +88,8 @@
         // entries to it.
         made.baseline = {1, MetadataSyncBaselineStore::ownerDigest(owner), Date::fromTimeIntervalSince1970(1'700'000'000),
                          made.device, {}};
+        // Copied while the list of entries is still empty.
+        made.baselineWithoutEntries = made.baseline;
         for (std::size_t index = 0; index < groupCount; ++index) {
             HostGroup group;
             group.name = "Group " + std::to_string(index);
@@ -113,23 +122,50 @@
     return inventory;
 }
 
-void BM_MetadataSyncPlanAtTheLimits(benchmark::State& state)
+// One of the plan's counts of items, such as unchangedCount.
+using PlanCount = std::int64_t (MetadataManualSyncPlan::*)() const;
+
+// How many cloud records one plan against this baseline opens. Collecting the opened records costs
+// time of its own, so this is a separate plan, made outside the timed loop.
+std::size_t recordsOpened(const Inventory& inventory, const MetadataSyncBaseline& baseline)
+{
+    std::unordered_map<UUID, DecryptedMetadataRecord> opened;
+    auto plan = MetadataManualSyncPlanner::makePlan(inventory.groups, inventory.hosts, inventory.records, baseline,
+                                                    owner, inventory.masterKey, Date::now(), &opened);
+    if (!plan) std::abort();
+    return opened.size();
+}
+
+void planAtTheLimits(benchmark::State& state, const MetadataSyncBaseline& baseline, PlanCount expectedCount)
 {
     const Inventory& inventory = inventoryAtTheLimits();
     for (auto _ : state) {
         auto plan = MetadataManualSyncPlanner::makePlan(inventory.groups, inventory.hosts, inventory.records,
-                                                        inventory.baseline, owner, inventory.masterKey, Date::now());
-        // Each pass must report 10,000 unchanged items. If one came out as a change or a conflict,
+                                                        baseline, owner, inventory.masterKey, Date::now());
+        // Each pass must report all 10,000 items under the expected count. If one came out otherwise,
         // the time would belong to a different plan, so the benchmark reports an error instead.
-        if (!plan || plan->unchangedCount() != static_cast<std::int64_t>(groupCount + hostCount)) {
+        if (!plan || (plan.value().*expectedCount)() != static_cast<std::int64_t>(groupCount + hostCount)) {
             state.SkipWithError("the plan at the limits failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(plan);
     }
     state.counters["records"] = static_cast<double>(inventory.records.size());
+    state.counters["opened"] = static_cast<double>(recordsOpened(inventory, baseline));
+}
+
+void BM_MetadataSyncPlanAtTheLimits(benchmark::State& state)
+{
+    planAtTheLimits(state, inventoryAtTheLimits().baseline, &MetadataManualSyncPlan::unchangedCount);
 }
 BENCHMARK(BM_MetadataSyncPlanAtTheLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides hold the same values, so all that each record lacks is its baseline entry.
+void BM_MetadataSyncPlanWithoutBaselineEntriesAtTheLimits(benchmark::State& state)
+{
+    planAtTheLimits(state, inventoryAtTheLimits().baselineWithoutEntries, &MetadataManualSyncPlan::repairCount);
+}
+BENCHMARK(BM_MetadataSyncPlanWithoutBaselineEntriesAtTheLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The digest itself is handed to DoNotOptimize because only its success is returned, and the
 // compiler could otherwise drop work whose result nobody reads.
